The bare-sector layer test checks only layer 4, where a border gets a single new vertex, and gives its sectors no neighbours. Layers 3 to 0, where a skipped border must take several vertices' worth of draws, and the passing of produced border vertices to a linked sector go unchecked there. Cover both, so a mistake in either shows up without a whole planet.

Today the test builds `all` and `skipping` from the same seed, clears `edgeFlags[1]` of `skipping`, and calls `generateLayer(4, ...)` on each. It then compares the random streams through `getSeed()`. Layer 4 has a step of 16, so a border of 32 steps gets one new vertex, at position 16. That is the weakest input for the rule being tested, because a skipped border only has to account for one vertex. Neither sector has a neighbour, so nothing here looks at the vertices that `generateLayer` writes across a link.

The finer layers are where the accounting can go wrong. A root layer vertex takes three draws: one each for height, growth and ground. At layer 3 the step is 8 and the new positions on a border are 8 and 24, so a skipped border must advance by six draws; at layer 0 it is sixteen vertices and 48 draws. If the skip always advanced by three, the present comparison would still pass, since three is right for layer 4. With the loop over layers 3 to 0, the streams would differ after layer 3 and the check would fail there, naming the layer.

The handover needs a third sector. I link border 0 of `all` to border 2 of `neighbour`, which generates nothing itself, so any nonzero height in it must have come across the link. Linking one way sets the neighbour's flag to 0, and linking back sets the flag of `all` to 1, so `all` keeps producing the border. The link back also matters for lifetime: the sectors are locals, and `neighbour` is destroyed first. Without its own link it could not unhook itself, and `all` would later write through a dangling pointer.

The two sectors number the shared border from opposite ends, so position i on one side is 32 - i on the other. Layer 4 cannot reveal a mix-up, because 16 maps to itself. From layer 3 on it can: position 8 has to arrive at 24. Checking for nonzero heights would still miss a swap, since 8 and 24 are both filled in the same layer, so after the last layer I compare whole points with `samePoint`, ground included. Counting the filled points of `neighbour` then pins that exactly the 31 positions between the corners are passed on, and that the corners are left alone.

I extend this test instead of writing a separate one because the corner setup lives in its local `make`, and a second test would need a copy of it. The layer 4 checks stay as they are and run first, and the layer 5 refusal still comes last. `getSeed()` itself advances the generator, but both sectors call it equally often, so repeating the comparison after each layer keeps the streams in step. The opening comment speaks of a single layer, which stops being true, so it has to change as well.

@@ -4,7 +4,7 @@
  * The fixture gives each of its tests a newly built planet, and helpers walk the tree to compare
  * shared borders, inherited vertices and bounding spheres. Other tests drop and recreate children,
  * provoke the refusals, and pass neighbour levels down through resolve. The last two work on bare
- * sectors without a planet, to look at a single layer and at the links between neighbours.
+ * sectors without a planet, to look at a root's layers and at the links between neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -261,10 +261,14 @@
             c.data.height = 1000;
         }
     };
-    Sector all, skipping;
+    Sector all, skipping, neighbour;
     make(all);
     make(skipping);
     skipping.edgeFlags[1] = 0;
+    // Border 0 of `all` meets border 2 of a sector that generates nothing itself. Both sides hold
+    // the link, so whichever sector is destroyed first unhooks the other.
+    all.setNeighbors(link(&neighbour, 2), Link{}, Link{});
+    neighbour.setNeighbors(Link{}, Link{}, link(&all, 0));
     Data const min(900, 0, 0), max(1100, 1, 1);
     all.generateLayer(4, min, max, Data(0.5));
     skipping.generateLayer(4, min, max, Data(0.5));
@@ -279,6 +283,27 @@
     EXPECT_NE(all.borderPoint(1, 16).data.height, 0);
     // The skipped border took exactly the draws it would have made.
     EXPECT_EQ(all.random.getSeed(), skipping.random.getSeed());
+    // Each finer layer makes more vertices on a border, so skipping one has to take more draws.
+    for (unsigned int layer = 4; layer-- > 0;) {
+        all.generateLayer(layer, min, max, Data(0.5));
+        skipping.generateLayer(layer, min, max, Data(0.5));
+        unsigned int const step = 1u << layer;
+        for (unsigned int i = 1; i < 32; ++i) {
+            EXPECT_EQ(skipping.borderPoint(1, i).data.height, 0) << layer << " " << i;
+            // The layers so far have filled every multiple of this layer's step.
+            EXPECT_EQ(neighbour.borderPoint(2, 32 - i).data.height != 0, i % step == 0) << layer << " " << i;
+        }
+        EXPECT_EQ(all.random.getSeed(), skipping.random.getSeed()) << layer;
+    }
+    // The neighbour counts the shared border from the other end and holds the same points there.
+    for (unsigned int i = 1; i < 32; ++i)
+        EXPECT_TRUE(samePoint(all.borderPoint(0, i), neighbour.borderPoint(2, 32 - i), true)) << i;
+    // It was given the points between the corners and nothing else.
+    unsigned int received = 0;
+    for (Point const& p : neighbour.points)
+        if (p.data.height != 0)
+            ++received;
+    EXPECT_EQ(received, 31u);
     // Layer 5 would have a step of 32, the whole border, which leaves no vertex to make.
     try {
         all.generateLayer(5, min, max, Data(0.5));
